The defeat screen tests check too few different losses. In those tests the screen always shows seven kills and reports wave three, every title is read at one level, the tripled reward is only tried on 5000 coins, and a skipped video is never followed by a watched one. A screen with those values fixed in it would pass. Please cover varied kills, waves, levels and reward entries, a retried video, the first pass after the level table ends, a boss that is only dead or only alive, and a publisher answer that arrives within the wait. Existing checks must stay as strict.

The defeat tests are table-driven, but several inputs that ought to vary are the same in every row. Open sets CurrentWave to 2 and SetKilledEnemiesAtLevel to 7, and the tests then expect exactly the matching results. The enemy counter is compared with a literal 7, and wave_number with a literal "3". Such a check shows that the screen prints the right number once, not that the number comes from the runtime.

The kill counter makes this concrete. Under the present lines a screen that wrote 7 into _enemyLabel without reading anything passes every reward case. With a kills column, the second case sets 250 and expects 250, and the case with no reward entries sets 0 and expects 0. A fixed 7 then fails in both.

Open needs no new parameter for this. Its beforeShow callback runs after the wave and the kills are set and before the composition changes, so a case can simply overwrite them there. The alternative is a wave and a kills argument on Open, but most callers would pass the same values again. I only extend the comment on beforeShow, so that a reader knows the 2 and the 7 are defaults.

The reward table has a similar gap. The list {0, 100}, {10, 300}, {5, 200} at level 12 shows that the last entry wins over the one with the highest level, but all three entries match there. No row holds an entry that must be skipped, so code that took the last entry without comparing levels would pass. I use {0, 100}, {20, 900} at level 12, which must give 100, and {20, 900} alone, which must give nothing. Taking the last entry blindly would give 900 in both.

I stay away from an entry whose level equals the current one. The existing rows do not settle whether the comparison includes equality, so a row on that boundary would state a guess as a requirement. Level 20 against level 12 is clear either way.

The x3 payout is only tried on 5000, where 15000 is paid and 10000 is booked as coming from ads. A fixed bonus of 10000 would satisfy both the video and the free button. With {10, 300}, {5, 200} at level 12, the counter must show 200, the save must gain 600 and receivedAdLose must read 400. The fixed bonus would pay 10200 there. The free button gets the same treatment with 100 coins, which become 300, with 200 booked to ads.

The failed video row presses the x3 button, waits two seconds, checks that it is interactable and then falls back to no thanks. The message says "usable again", but nothing uses it again. A button that looks enabled while its handler is still blocked would pass. The natural follow-up is a player who watches the second video to the end, so a row switches showOutcome to Watched after the skip, presses once more and expects 15000.

Both rows with a failed video share the first half, so I keep them in one switch branch and part only at the last press. In the shared half I also check that nothing is booked to ads and that the failure has not been reported yet. Both already follow for the existing row, because receivedAdLose must be 0 at its end and Left must still be false after the final press. Checking them right after the skip places a fault where it happens. The wait for the coins has to include the retried video, since a watched video pays only when the ad is over.

The comment in the game-plus test says that the first pass after the table's end pays as the table says, yet the test itself opens only the second pass. If the scaling began one pass too early, it would go unnoticed. A small test opens count + 1 and expects 5000 both on the counter and in the save. I leave the value of GamePlus() out of it, because what matters to the player is the amount, and the numbering of passes is the runtime's affair.

The title test changes the level type but always opens level 3 at wave 2. Every title with a number reads 4 and every report reads 3, so the conversion from zero-based to one-based is checked at a single point. I keep the four rows and repeat the types at level 12, with waves 0 and 1. A normal level must then read "LEVEL 13\nFAILED" and report "1", while a bonus level must still show no number. Wave 0 is worth having because it is where a missing offset shows most plainly. The trace gains the level, since the type alone no longer identifies a row.

The boss test has one flag that creates either both a dead and a live boss or neither. The state in between, where the boss is dead and another kind still stands, is missing. There the report must be "0", and code that fell back to a dead boss when no live one is found would send "50". Splitting the flag into dead and live gives the four combinations, and the enemy of the other kind with 100 health stays in all of them. I do not add two live bosses, because the expected value would rest on the order of the location's enemies, which still has to be checked.

The publisher's answer is tested late, at 8 s against a wait of 5 s. The base fixture otherwise sets levelAnswerDelay to 0. Neither value shows that the screen leaves when an answer arrives during the wait. A screen that ignored any answer not given at once and always waited the full 5 s would pass the late case. With delays of 1 and 3 seconds the departure must follow the answer, and the fixed wait would miss both by at least two seconds.

That test also has to look past the moment of leaving. The wait was started and must not fire later, so I hold a Ref to the reloaded Runtime, step six more seconds and expect the Ref to be alive and the timeout message absent. The search starts at logFrom, so a message from an earlier test cannot confuse it. I measure with unscaledTime and the same tolerance of 0.1 as the late case, because departure probably takes the same path once the answer or the timeout has come.

What I rely on without having confirmed it is limited. The skipped video has probably released the ad for another showing after the two seconds, since the button reports itself interactable by then, and the ad SDK in the fixture answers at once. The levels I open, 12 and the first pass after the table, should load like the levels the tests already use. Every present row and expectation is kept, so nothing that fails today for a good reason would start to pass.

@@ -36,7 +36,8 @@
 class DefeatResultTest : public InLevelFixture {
 protected:
     // beforeShow runs after the lobby is built and before the screen opens, so what it changes in
-    // the tables or the location is in place when the screen reads it.
+    // the tables, the location or the runtime is in place when the screen reads it. The wave and
+    // the kills set here are defaults: a case that needs others overwrites them there.
     ScreenDefeatResult* Open(int level, const std::function<void()>& beforeShow = {}) {
         Lobby(level);
         runtime->CurrentLevel = level;
@@ -66,16 +67,18 @@
     int logFrom = 0;
 };
 
-enum class Press { NoThanks, Video, FailedVideoThenNoThanks, Free };
+enum class Press { NoThanks, Video, FailedVideoThenNoThanks, FailedVideoThenVideo, Free };
 
 TEST_F(DefeatResultTest, TheRewardIsTheLastMatchingEntryPaidOnceByTheChosenButtonThenItLeaves) {
     using Bonus = TableLocations::DefeatBonus;
-    // counted is the plain reward and paid is what reaches the save. With x3 they part: 5000 is
-    // shown, 15000 is paid, and the extra 10000 is booked as coming from ads.
+    // counted is the plain reward and paid is what reaches the save. With x3 they part: where 5000
+    // is shown, 15000 is paid, and the extra 10000 is booked as coming from ads. The smaller
+    // amounts tell a factor from a fixed bonus.
     struct Case {
         const char* name;
         std::vector<Bonus> rewards;
         int level;
+        int kills;  // on the enemies counter
         // At level 1, a value of 1 already offers the video, while 5 gives the free button
         // instead.
         int levelStartRV;
@@ -85,39 +88,57 @@
         int fromAds;  // analytics: coins from ads on a loss
     };
     // In the second case all three entries match level 12. The amount is 200 from {5, 200}, the
-    // last in the list, and not 300 from the entry with the highest level.
+    // last in the list, and not 300 from the entry with the highest level. An entry for level 20
+    // does not match there, though it is the last in its list.
     const Case cases[] = {
-        {"the shipped default, no thanks", {{0, 5000}}, 1, 1, Press::NoThanks, 5000, 5000, 0},
+        {"the shipped default, no thanks", {{0, 5000}}, 1, 7, 1, Press::NoThanks, 5000, 5000, 0},
         {"the last matching entry in list order",
          {{0, 100}, {10, 300}, {5, 200}},
          12,
+         250,
          1,
          Press::NoThanks,
          200,
          200,
          0},
-        {"no entry gives nothing", {}, 1, 1, Press::NoThanks, 0, 0, 0},
-        {"x3 for a video", {{0, 5000}}, 1, 1, Press::Video, 5000, 15000, 10000},
+        {"a later level's entry is skipped", {{0, 100}, {20, 900}}, 12, 7, 1, Press::NoThanks, 100, 100, 0},
+        {"a later level's entry alone gives nothing", {{20, 900}}, 12, 1, 1, Press::NoThanks, 0, 0, 0},
+        {"no entry gives nothing", {}, 1, 0, 1, Press::NoThanks, 0, 0, 0},
+        {"x3 for a video", {{0, 5000}}, 1, 7, 1, Press::Video, 5000, 15000, 10000},
+        {"x3 of a smaller entry", {{10, 300}, {5, 200}}, 12, 31, 1, Press::Video, 200, 600, 400},
         {"a failed video pays nothing and leaves the buttons",
          {{0, 5000}},
          1,
+         7,
          1,
          Press::FailedVideoThenNoThanks,
          5000,
          5000,
          0},
-        {"free x3 below the video level", {{0, 5000}}, 1, 5, Press::Free, 5000, 15000, 10000},
+        {"a video watched after a failed one pays x3",
+         {{0, 5000}},
+         1,
+         7,
+         1,
+         Press::FailedVideoThenVideo,
+         5000,
+         15000,
+         10000},
+        {"free x3 below the video level", {{0, 5000}}, 1, 7, 5, Press::Free, 5000, 15000, 10000},
+        {"free x3 of a smaller entry", {{0, 100}, {20, 900}}, 1, 12, 5, Press::Free, 100, 300, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Save().Coins.SetValue(1000);
         Save().analytics.Value() = {};
         Save().analytics.Save();
-        Ads().showOutcome =
-            c.press == Press::FailedVideoThenNoThanks ? ShowOutcome::Skipped : ShowOutcome::Watched;
+        const bool failsFirst =
+            c.press == Press::FailedVideoThenNoThanks || c.press == Press::FailedVideoThenVideo;
+        Ads().showOutcome = failsFirst ? ShowOutcome::Skipped : ShowOutcome::Watched;
         Open(c.level, [&] {
             DB::Instance()->locations()->defeatRewards = c.rewards;
             DB::Instance()->sharedGameData()->levelStartRV = c.levelStartRV;
+            runtime->SetKilledEnemiesAtLevel(c.kills);
         });
         ASSERT_NE(screen, nullptr);
         const bool free = c.press == Press::Free;
@@ -131,7 +152,7 @@
         }
         Settle();
         EXPECT_FLOAT_EQ(screen->_coinsLabel->GetValue(), static_cast<float>(c.counted));
-        EXPECT_FLOAT_EQ(screen->_enemyLabel->GetValue(), 7);
+        EXPECT_FLOAT_EQ(screen->_enemyLabel->GetValue(), static_cast<float>(c.kills));
         switch (c.press) {
             case Press::NoThanks:
                 screen->_noThanksButton->Press();
@@ -140,13 +161,22 @@
                 screen->_take2xButton->Press();
                 break;
             case Press::FailedVideoThenNoThanks:
+            case Press::FailedVideoThenVideo:
                 screen->_take2xButton->Press();
                 // Time for the skipped video to report back. It must pay nothing and give the
-                // button back, after which no thanks pays the plain 5000.
+                // button back, after which no thanks pays the plain 5000 and a second video,
+                // watched this time, pays x3.
                 StepSeconds(2);
                 EXPECT_EQ(Coins(), 1000);
+                EXPECT_EQ(Save().analytics.Value().receivedAdLose, 0);
+                EXPECT_FALSE(Left()) << "the choice is still open";
                 EXPECT_TRUE(screen->_take2xButton->interactable()) << "usable again";
-                screen->_noThanksButton->Press();
+                if (c.press == Press::FailedVideoThenVideo) {
+                    Ads().showOutcome = ShowOutcome::Watched;
+                    screen->_take2xButton->Press();
+                } else {
+                    screen->_noThanksButton->Press();
+                }
                 break;
             case Press::Free:
                 screen->_take2xButtonNoAds->Press();
@@ -154,7 +184,7 @@
         }
         // A watched video pays when the ad is over, so the coins are awaited. The other buttons
         // pay inside Press, and the checks below follow without a step.
-        if (c.press == Press::Video) {
+        if (c.press == Press::Video || c.press == Press::FailedVideoThenVideo) {
             ASSERT_TRUE(StepUntil([] { return Coins() != 1000; }, 300));
         }
         EXPECT_EQ(Coins(), 1000 + c.paid);
@@ -167,6 +197,16 @@
         ASSERT_TRUE(StepUntil([this] { return !opened; }, 120)) << "back to the menu";
         EXPECT_TRUE(Left());
     }
+}
+
+TEST_F(DefeatResultTest, TheFirstPassAfterTheTablesEndPaysAsTheTableSays) {
+    const int count = static_cast<int>(DB::Instance()->progression()->levels.size());
+    Save().Coins.SetValue(0);
+    Open(count + 1, [] { DB::Instance()->locations()->defeatRewards = {{0, 5000}}; });
+    Settle();
+    EXPECT_FLOAT_EQ(screen->_coinsLabel->GetValue(), 5000);
+    screen->_noThanksButton->Press();
+    EXPECT_EQ(Coins(), 5000);
 }
 
 TEST_F(DefeatResultTest, UnderGamePlusTheCounterShowsTheAmountThatIsPaid) {
@@ -191,22 +231,32 @@
     using Type = Orvik::Data::LevelType;
     const struct {
         Type type;
+        int level;
+        int wave;
         const char* title;
+        const char* waveNumber;
     } cases[] = {
-        {Type::Normal, "LEVEL 4\nFAILED"},
-        {Type::Ability, "LEVEL 4\nFAILED"},
-        {Type::Bonus, "BONUS LEVEL\nFAILED"},
-        {Type::Boss, "BOSS LEVEL 4\nFAILED"},
+        {Type::Normal, 3, 2, "LEVEL 4\nFAILED", "3"},
+        {Type::Ability, 3, 2, "LEVEL 4\nFAILED", "3"},
+        {Type::Bonus, 3, 2, "BONUS LEVEL\nFAILED", "3"},
+        {Type::Boss, 3, 2, "BOSS LEVEL 4\nFAILED", "3"},
+        {Type::Normal, 12, 0, "LEVEL 13\nFAILED", "1"},
+        {Type::Ability, 12, 1, "LEVEL 13\nFAILED", "2"},
+        {Type::Bonus, 12, 0, "BONUS LEVEL\nFAILED", "1"},
+        {Type::Boss, 12, 1, "BOSS LEVEL 13\nFAILED", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(engine::EnumToString(c.type));
+        SCOPED_TRACE(testing::Message() << engine::EnumToString(c.type) << " at level " << c.level);
         amp.events.clear();
-        // Levels and waves are stored from zero and shown from one: level 3 reads LEVEL 4, and the
-        // wave 2 set in Open is reported as 3.
-        Open(3, [&] { DB::Instance()->progression()->GetLevel(3).type = c.type; });
+        // Levels and waves are stored from zero and shown from one: level 3 reads LEVEL 4, and
+        // wave 2 is reported as 3. Two levels and three waves tell that from fixed numbers.
+        Open(c.level, [&] {
+            DB::Instance()->progression()->GetLevel(c.level).type = c.type;
+            runtime->CurrentWave = c.wave;
+        });
         EXPECT_EQ(screen->_titleLabel->text(), c.title);
         ASSERT_EQ(amp.Of("Wave_lose").size(), 1u);
-        EXPECT_EQ(amp.Of("Wave_lose")[0].at("wave_number"), "3");
+        EXPECT_EQ(amp.Of("Wave_lose")[0].at("wave_number"), c.waveNumber);
         // Even the level of type Boss sends none, since the report depends on the wave being a
         // boss fight.
         EXPECT_TRUE(amp.Of("Boss_fight_result").empty()) << "not a boss wave";
@@ -231,9 +281,15 @@
                            : Orvik::Data::EnemiesData::ItemID::Fighter;
     const struct {
         const char* name;
-        bool withBoss;
+        bool deadBoss;
+        bool liveBoss;
         const char* hp;
-    } cases[] = {{"a dead and a live one behind another kind", true, "321"}, {"none left", false, "0"}};
+    } cases[] = {
+        {"a dead and a live one behind another kind", true, true, "321"},
+        {"only a live one behind another kind", false, true, "321"},
+        {"only a dead one behind another kind", true, false, "0"},
+        {"none left", false, false, "0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         amp.events.clear();
@@ -249,12 +305,10 @@
                 if (dead) enemy->SetIsDead(true);
             };
             // Each enemy has its own health, so a wrong pick shows: 100 means the kind was
-            // ignored, 50 that the dead one was taken. With no boss left the report is 0.
+            // ignored, 50 that the dead one was taken. With no live boss the report is 0.
             make(other, 100, false);
-            if (c.withBoss) {
-                make(*boss, 50, true);
-                make(*boss, 321, false);
-            }
+            if (c.deadBoss) make(*boss, 50, true);
+            if (c.liveBoss) make(*boss, 321, false);
             // The flag is static: it has to be set before the screen reports, and it is cleared
             // below so that it does not reach the next case.
             Orvik::RuntimeFlow::NodeBeginWave::IsBossFight = true;
@@ -265,6 +319,28 @@
         EXPECT_EQ(sent.at("boss_result"), "lost");
         EXPECT_EQ(sent.at("boss_win_hp"), c.hp);
         Orvik::RuntimeFlow::NodeBeginWave::IsBossFight = false;
+    }
+}
+
+TEST_F(DefeatResultTest, AnAnswerWithinTheWaitIsFollowedWhenItComesAndTheWaitThenDoesNothing) {
+    // Both answers come before the 5 s the screen is willing to wait. Two delays show that it
+    // leaves with the answer and not after a time of its own.
+    for (const float delay : {1.0f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        platform::PublisherSdk::Instance().settings.levelAnswerDelay = delay;
+        Open(1);
+        Settle();
+        screen->_noThanksButton->Press();
+        ASSERT_TRUE(StepUntil([this] { return Left(); }, 120));
+        const double asked = engine::Time::unscaledTime();
+        ASSERT_TRUE(StepUntil([this] { return !opened; }, 5 * 60));
+        EXPECT_NEAR(engine::Time::unscaledTime() - asked, delay, 0.1);
+        Step(2);
+        const engine::Ref<::Runtime> reloaded(::Runtime::Instance());
+        // Past the 5 s since the question, when a wait still running would reload once more.
+        StepSeconds(6);
+        EXPECT_TRUE(reloaded) << "the wait reloads nothing after an answer";
+        EXPECT_EQ(LineOf("did not answer the level's failure in 5 s", logFrom), -1);
     }
 }
 
